A message can state the code page of its own texts, and it can say that its body goes beyond the ISO charset label. The header tests exercise neither: they give the code page only as the machine's. A writer that ignored the message's code page would therefore still pass and would send wrongly labelled mail. Extend the tests so that a message naming its code page gives the same two files whatever the machine's code page is, UTF-8 included. Also cover the Windows charset label of an encoded single-part body. Keep the existing checks as strict as they are.

MessageInput has a codePage member, where 0 means the machine's ANSI code page and 65001 serves a message whose texts that code page cannot hold. WritingMoment carries the machine's code page, and its comment says that MessageInput::codePage replaces it. That is a precise rule, and it decides how each 8-bit byte in a header is read.

The tests I want to change reach the code page by one route only. Has takes a codePage argument and passes it to Format, and the 8-bit display name test calls Format(input, c.codePage) directly. In each of these tests the number plays the machine's part, while the message keeps its default of 0. The replacement rule is therefore not exercised by them.

The consequence is easy to picture. Suppose the writer used the machine's code page and disregarded the message's. An encoded body written in code page 1252 on a machine that runs 932 would then be announced as ISO-2022-JP without an encoding line. It should be announced as ISO-8859-1 with quoted-printable. The present table would still pass, because its 1252 row runs on a 1252 machine and its 932 row on a 932 machine.

The rule can be stated as an equality, and I prefer to test it that way. A message that names code page P must give the same files on any machine as a message that names none gives on a machine running P. The right-hand side is what the existing checks already describe. I do not need to know the exact bytes of every encoded word to test the left-hand side.

I put this into one fixture helper, ExpectOwnCodePageWins. It formats the message once with codePage 0 on a machine running the wanted code page. Then it sets the message's codePage and formats again on machines running 1252, 932 and 65001, comparing both data and control each time. The comparison with the control file matters because recipient parsing also reads the texts.

The helper returns the reference files, so existing checks can run on its result directly. In the display name test, files simply comes from the helper instead of Format, and the checks below it stay as they are. The reference is formatted with codePage 0 on the same machine code page as before, so those checks see the same input as they do today. Nothing is loosened.

An alternative is a second code page column in every table, with expected text for each combination. That repeats the same literals many times and still compares fragments only. Another alternative is to let Format set the message's code page itself, but then the ordinary route, where the message names none, would lose its coverage. The equality keeps both routes in view.

An equality alone has one weakness: it would hold trivially if the code page had no effect at all. I therefore add a small table in which the machine stays fixed and only the message's code page moves. On a 1252 machine, an encoded body with codePage 0 expects the ISO-8859-1 label and quoted-printable, and the same message with codePage 932 expects ISO-2022-JP followed directly by From. The 932 machine has the mirrored pair.

The subject gives a concrete example. The bytes of "Gr\xFC\xDF" "e" are expected today as Gr=?ISO-8859-1?Q?=FC=DF?=e on a 1252 machine. With the helper, that line is still required of the reference. The message that names 1252 must then give the whole file containing it on the 932 and 65001 machines as well, although FC and DF mean something else in those code pages.

UTF-8 deserves a place because it is the reason the member exists. I add a display name with two accented letters in UTF-8 to the display name table, under code page 65001. The checks there ask for the intact address, for no doubled CR, for a CR before every LF, and for the R line in the control file. They do not depend on how the name is encoded, so I do not have to guess at the spelling of the encoded words.

Single fields are not enough, since the rule speaks of every text of the message. A further test puts an 8-bit word into To, Cc, Bcc, the subject, an attachment name and a raw header line at once, for 1252, 932 and 65001. Besides the equality, it checks that all three addresses reach the envelope and that the Bcc address stays out of the data file. I keep the sender plain, because a name shown beside it comes from the settings or the server library and is not one of the message's own texts.

The second member without a check in these code page tests is bodyBeyondIsoLabel. Its comment says that the body's part then announces the code page's Windows charset name. For 1252 that is windows-1252. I take the file written without the flag, replace the ISO-8859-1 label with the Windows one, and require the file written with the flag to match, so a change in any other line would also show up.

I compare that file with EqualsNoCase, since charset names are case-insensitive and the header does not fix the spelling. The function lives in common/Text.h. It probably arrives through other headers already, but a test that calls it should include it directly. I keep this check to a single-part message, because the exact text of an encoded part inside a multipart skeleton still has to be checked.

When one of these comparisons fails, the reader has to know which pairing broke, so the helper's failure text names the message's and the machine's code page. The new table does the same. Only test code changes here, and every expectation rests either on a check that already stands in these tests or on the documented meaning of the two members.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/Text.h"
 #include "message/tests/MessageFakes.h"
 
 namespace velmar {
@@ -38,6 +39,20 @@
     }
     bool Has(const MessageInput& input, const std::string& text, unsigned codePage = 1252) {
         return Format(input, codePage).data.find(text) != std::string::npos;
+    }
+    // A message that names `codePage` itself must give, on a machine of any code page, the files
+    // that the same message naming none gives on a machine of `codePage`. Returns the latter, so
+    // that a test can go on to check their text.
+    MessageFileBytes ExpectOwnCodePageWins(MessageInput input, unsigned codePage) {
+        input.codePage = 0;
+        const auto want = Format(input, codePage);
+        input.codePage = codePage;
+        for (const unsigned machine : {1252u, 932u, 65001u}) {
+            const auto got = Format(input, machine);
+            EXPECT_EQ(got.data, want.data) << "message " << codePage << ", machine " << machine;
+            EXPECT_EQ(got.control, want.control) << "message " << codePage << ", machine " << machine;
+        }
+        return want;
     }
     LocalTime now{2026, 12, 3, 4, 9, 5, 7};
     // The default zone renders as "+0000" in the Date line.
@@ -170,11 +185,12 @@
 TEST_F(MessageHeaderTest, EightBitDisplayNamesKeepTheAddressAndOneLineEnd) {
     const struct { std::string to; unsigned codePage; } cases[] = {
         {"\"\xC9l\xE8ve " + std::string(80, 'x') + "\" <bob@example.com>", 1252},  // long Latin-1 name
-        {"\x93\xFA\x96\x7B\x8C\xEA <bob@example.com>", 932}, {"\x82\xA0<bob@example.com>", 932}};
+        {"\x93\xFA\x96\x7B\x8C\xEA <bob@example.com>", 932}, {"\x82\xA0<bob@example.com>", 932},
+        {"\xC3\x89l\xC3\xA8ve <bob@example.com>", 65001}};  // UTF-8
     for (const auto& c : cases) {
         MessageInput input = Simple();
         input.to = c.to;
-        const auto files = Format(input, c.codePage);
+        const auto files = ExpectOwnCodePageWins(input, c.codePage);
         const std::size_t to = files.data.find("\r\nTo: ");
         ASSERT_NE(to, std::string::npos);
         const std::string header = files.data.substr(to + 2, files.data.find("\r\nSubject:") - to - 2);
@@ -190,7 +206,9 @@
     MessageInput input = Simple();
     // Only the 8-bit run becomes an encoded word; the ASCII letters on both sides stay plain.
     input.subject = "Gr\xFC\xDF" "e";
-    EXPECT_TRUE(Has(input, "Subject: Gr=?ISO-8859-1?Q?=FC=DF?=e\r\nX-Mailer"));
+    // The same holds on every machine once the message names code page 1252 itself.
+    EXPECT_NE(ExpectOwnCodePageWins(input, 1252).data.find("Subject: Gr=?ISO-8859-1?Q?=FC=DF?=e\r\nX-Mailer"),
+              std::string::npos);
     // A given charset other than exactly "ISO-2022-JP" folds with that charset.
     input.headerCharset = input.bodyCharset = "iso-2022-jp";
     EXPECT_TRUE(Has(input, "Subject: =?iso-2022-jp?Q?"));
@@ -208,8 +226,40 @@
         MessageInput input = Simple();
         input.bodyEncoded = true;
         input.headerCharset = input.bodyCharset = c.charset;
-        EXPECT_TRUE(Has(input, std::string("Content-Type: text/plain; charset=") + c.want, c.codePage)) << c.want;
-    }
+        const std::string want = std::string("Content-Type: text/plain; charset=") + c.want;
+        EXPECT_NE(ExpectOwnCodePageWins(input, c.codePage).data.find(want), std::string::npos) << c.want;
+    }
+}
+
+// With the machine fixed, the message's own code page alone moves the label; 0 leaves the machine's.
+TEST_F(MessageHeaderTest, OwnCodePageMovesTheBodyLabelOnOneMachine) {
+    const struct { unsigned machine, own; const char* want; } cases[] = {
+        {1252, 0, "ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n"},
+        {1252, 932, "ISO-2022-JP\r\nFrom:"},
+        {932, 0, "ISO-2022-JP\r\nFrom:"},
+        {932, 1252, "ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n"}};
+    for (const auto& c : cases) {
+        MessageInput input = Simple();
+        input.bodyEncoded = true;
+        input.codePage = c.own;
+        EXPECT_TRUE(Has(input, std::string("Content-Type: text/plain; charset=") + c.want, c.machine))
+            << "message " << c.own << ", machine " << c.machine;
+    }
+}
+
+// A body byte outside the ISO label changes the label of a single-part message and nothing else.
+TEST_F(MessageHeaderTest, BodyBeyondTheIsoLabelNamesTheWindowsCharset) {
+    MessageInput input = Simple();
+    input.bodyEncoded = true;
+    const std::string within = ExpectOwnCodePageWins(input, 1252).data;
+    input.bodyBeyondIsoLabel = true;
+    const std::string beyond = ExpectOwnCodePageWins(input, 1252).data;
+    const std::string isoLabel = "charset=ISO-8859-1\r\n";
+    const auto at = within.find(isoLabel);
+    ASSERT_NE(at, std::string::npos);
+    // Charset names compare without regard to case.
+    const std::string want = within.substr(0, at) + "charset=windows-1252\r\n" + within.substr(at + isoLabel.size());
+    EXPECT_TRUE(EqualsNoCase(beyond, want)) << beyond;
 }
 
 TEST_F(MessageHeaderTest, MultipartSkeletonAndAttachmentNames) {
@@ -229,6 +279,26 @@
     EXPECT_TRUE(data.ends_with("X-Attachments: b.zip;a.txt;\r\n\r\n"));
 }
 
+// Recipients, subject, attachment names and raw lines, all with 8-bit characters of one code page.
+TEST_F(MessageHeaderTest, MessageTextsAreReadInTheMessagesOwnCodePage) {
+    const struct { unsigned codePage; std::string word; } cases[] = {
+        {1252, "Gr\xFC\xDF" "e"}, {932, "\x93\xFA\x96\x7B\x8C\xEA"}, {65001, "Gr\xC3\xBC\xC3\x9F" "e"}};
+    for (const auto& c : cases) {
+        MessageInput input = Simple();
+        input.to = c.word + " <bob@x.org>";
+        input.cc = c.word + " <carol@x.org>";
+        input.bcc = c.word + " <dan@x.org>";
+        input.subject = c.word;
+        input.attachmentNames = {c.word + ".txt"};
+        input.rawHeaderLines = {"X-Job: " + c.word + "\n"};
+        const auto files = ExpectOwnCodePageWins(input, c.codePage);
+        for (const char* address : {"bob@x.org", "carol@x.org", "dan@x.org"})
+            EXPECT_NE(files.control.find("R<" + std::string(address) + ">\r\n"), std::string::npos)
+                << address << ", message " << c.codePage;
+        EXPECT_EQ(files.data.find("dan@x.org"), std::string::npos) << c.codePage;
+    }
+}
+
 TEST_F(MessageHeaderTest, EnvelopeOfAllListsAndTheArchiveCopy) {
     MessageInput input = Simple();
     // The comma inside the quotes does not separate items. "carol" reaches the envelope
